While the player drags the aim handle on the pool table, the felt shows nothing of the shot to come. A soft glow marks the chosen ball, but no mark shows the path of the cue ball or the pocket that the struck ball rolls to. Children who play this have to guess what letting go will do.

Show the aim on the felt during the drag. With a ball chosen, mark the line from the cue ball through that ball and light its pocket. With no ball chosen, show a fainter line towards the handle that stays on the felt. Show neither at rest or after the release.

The builder creates the glow, the answer balls, the cue ball, the cue and the handle, and then links them. Among these, the one object made to mark the player's choice is `brilho`, a soft disc that starts disabled. It tells the player which ball is chosen, but it says nothing about the route of the cue ball or about the pocket where the chosen ball ends.

The gap matters because a drop has two quite different outcomes. `Game4_Taco::Soltou` fires a shot only with a ball chosen, and then it turns the cue and the cue ball to that ball. Until the release, the cue follows the handle instead. So with the handle near the side of a ball, the cue points slightly off the line that the shot really takes, and nothing on the felt corrects that impression.

I want a row of dots that starts just outside the cue ball. With a ball chosen, the dots are bright and run along the true line of the shot to the edge of the pocket, and the pocket gets a soft light. Without a choice, they are faint and run only as far as the handle, so the player sees a direction but no promise of a shot.

The choice itself lives in a shared slot, `Estaticos3D::Game4_Colidiu`, and I could read it directly. I prefer to read the glow. `Game4Mesa` keeps it under the chosen ball while that ball is on the table, and the comment beside its creation says that a ball's local position is copied to it. The line and the glow then cannot disagree about which ball is meant. The glow starts with `enabled` false, so `Game4Mesa` probably switches that same flag on. That is the one assumption I still have to check.

Another option is to work out the nearest ball from the handle's position. That would repeat the trigger logic of `Game4_Bola` with distances, and it could differ from the real choice where two balls are both within reach of the handle's body. I reject it for that reason.

The dots need updating every step, so a small component has to own them. Only this builder creates and links it, which means `Game4Mira` can stay in the anonymous namespace here, next to the helper that makes its pictures. It sits on an object centred on the felt, so the positions of the handle and the glow, both children of the felt, can be used without conversion.

The bright line is simple because of the table's layout: each answer ball lies on the straight line from the centre to its corner pocket. The direction to the ball is therefore also the direction to the pocket, and the pocket's distance is half the felt's diagonal. With half sizes of 920 and 365, that is about 990. Taking off the pocket's radius of 65 leaves about 925 for the dots.

Take the handle at (400, 200) with the ball at about (446, 177) chosen. Today the player sees the glow and nothing beyond it. With the new component the direction is that of the ball, about (0.93, 0.37), and not that of the handle. The dots stand at 85, 125 and so on every 40 units up to 885, so all 21 are shown, and the light lies at (920, 365). Some of the dots fall under the ball, which hides them.

The faint line needs two limits. It stops at the handle's rim, which is 85 short of the handle's centre. It also stops where the cue ball would touch a cushion, because the handle can be dragged beyond the felt. With the handle at (0, 500) the rim alone would allow 415, which is already on the wood. The cue ball's centre can go no higher than 305, so the dots end at 285 and six are shown. I compute this limit from the larger ratio of the handle's offset to the free half size, because dividing by each component of the direction would divide by zero on a straight vertical aim.

With the handle at (300, 0) and no ball chosen, the line ends at 215. Four faint dots appear, at 85, 125, 165 and 205, and the pocket light stays off. At present the same drag shows nothing on the felt.

Hiding needs no event. A dragged handle always jumps back to where the drag began, which is the cue ball's place, so a handle within the cue ball's radius of 60 means that nobody is aiming. `Soltado` covers the time from the release onwards, whatever the glow shows during the shot. In both cases the line gets a length of zero, and since the first dot stands at 85, every dot is switched off. The light is switched off in the same place.

Drawing order decides where the object is created. Later siblings are drawn on top, so it has to come before `Bolas`; otherwise a line that passes a ball could cover its word. The cost is that the glow lies over the nearest dots and softens them, which I accept because the glow itself marks that part of the line. It also means that the handle and the glow do not exist yet when the dots are made, so I link `taco` and `brilho` at the end, beside `view.taco`. The update order works as well: components step in tree order, and `Game4Mesa` sits on the parent of the felt, so the glow is settled before the dots read it.

The dots and the light are made with `Disco`, which takes no pointer input, so they cannot get in the way of grabbing the handle. They have no body either, so the shot's physics and the choice of a ball are untouched. The existing objects keep their names and their order among themselves. The comment about the drawing order and the summary at the top both have to mention the new line.

A test should build the scene, drag the handle onto a ball and check that all 21 dots are enabled, that they lie on the line to that ball, and that the light is at its pocket. A second case should hold the handle at (0, 500) and expect six faint dots and no light. A third should check that nothing is shown before the drag, and again once the release has set `Soltado`.

@@ -1,16 +1,20 @@
 /*
  * Builds the pool table scene and connects its parts. BuildGame4Scene loads the content, then the
- * helpers create the rail and felt, the answer balls, the cue ball, the cue with its Game4_Taco
- * and the draggable handle over them. The helpers return or store the references that Game4_Taco
- * and Game4Mesa work with, so an object has to exist before it is linked. Positions on the table
- * are relative to the felt's centre, which is also where the cue ball starts.
+ * helpers create the rail and felt, the aim line, the answer balls, the cue ball, the cue with its
+ * Game4_Taco and the draggable handle over them. The helpers return or store the references that
+ * Game4_Taco and Game4Mesa work with, so an object has to exist before it is linked. Positions on
+ * the table are relative to the felt's centre, which is also where the cue ball starts. The aim
+ * line's component, Game4Mira, is used by this scene alone and is defined here.
  */
 #include "games/game04/Game4Scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Body2D.hpp"
 #include "frame/DragAndDrop.hpp"
@@ -54,6 +58,13 @@
 /// The cue: its tip 6 units behind the cue ball, its stick 620 long.
 constexpr float kPonta = kBranca / 2 + 6;
 constexpr float kVara = 620;
+/// The aim line: dots 16 across, the first 25 beyond the cue ball's edge, then one every 40.
+constexpr float kMiraPonto = 16;
+constexpr float kMiraInicio = kBranca / 2 + 25;
+constexpr float kMiraPasso = 40;
+// Enough for the longest line, from the cue ball to a corner pocket: the last dot stands at
+// 85 + 20 * 40 = 885, and the pocket's edge is at 990 - 65 = 925.
+constexpr std::size_t kMiraPontos = 21;
 
 constexpr float kAmortecimento = 0.8f;
 constexpr float kRestituicao = 0.8f;
@@ -64,6 +75,9 @@
 constexpr engine::Color kFeltroFundo{0.07f, 0.46f, 0.30f, 1};
 constexpr engine::Color kBuracoCor{0.07f, 0.08f, 0.10f, 1};
 constexpr engine::Color kBrilho{1.00f, 0.93f, 0.45f, 0.95f};
+/// The aim line with a ball chosen, and while letting go would fire no shot.
+constexpr engine::Color kMiraFirme{1, 1, 1, 0.9f};
+constexpr engine::Color kMiraSolta{1, 1, 1, 0.35f};
 constexpr std::array<engine::Color, Game4_Taco::kRespostas> kCores{{{1.00f, 0.78f, 0.16f, 1},
                                                                      {0.22f, 0.48f, 0.96f, 1},
                                                                      {0.93f, 0.27f, 0.27f, 1},
@@ -184,11 +198,94 @@
     return mesa;
 }
 
+/// The aim line on the felt, shown while the player drags the handle. With a ball chosen it is the shot
+/// that letting go fires: bright dots from the cue ball through the chosen ball to its pocket, which is
+/// lit. With none chosen, faint dots lead only towards the handle. Its object is centred on the felt, so
+/// positions in it are the table's.
+class Game4Mira : public engine::ComponentOf<Game4Mira> {
+public:
+    engine::Ref<Game4_Taco> taco;
+    /// The glow that Game4Mesa keeps under the chosen ball; while it is off, no ball is chosen.
+    engine::Ref<engine::Picture> brilho;
+    /// The dots, from the cue ball outwards.
+    std::array<engine::Ref<engine::Picture>, kMiraPontos> pontos;
+    /// The light in the chosen ball's pocket.
+    engine::Ref<engine::Picture> boca;
+
+    void Step(float /*dt*/) override {
+        const glm::vec2 mao = Mao();
+        // At rest the handle lies on the cue ball: nobody is aiming until its centre leaves the ball.
+        if (glm::length(mao) <= kBranca / 2) {
+            Traca({1, 0}, 0, kMiraSolta);
+            boca->enabled = false;
+            return;
+        }
+        const bool escolhida = brilho && brilho->enabled;
+        boca->enabled = escolhida;
+        if (!escolhida) {
+            Traca(mao / glm::length(mao), AteMao(mao), kMiraSolta);
+            return;
+        }
+        // The shot goes to the middle of the chosen ball, wherever on it the handle is. Ball and pocket
+        // lie on one line from the centre, so the same direction leads on to the pocket.
+        const glm::vec2 bola(brilho->Object().LocalPosition());
+        const glm::vec2 rumo = bola / glm::length(bola);
+        const float buraco = glm::length(kFeltro * 0.5f);
+        Traca(rumo, buraco - kBuraco / 2, kMiraFirme);
+        boca->Object().rect->anchoredPosition = rumo * buraco;
+    }
+
+private:
+    /// The handle's place on the table; the centre, as at rest, once a shot is released.
+    glm::vec2 Mao() const {
+        if (!taco || !taco->Fantasma || taco->Soltado) return {0, 0};
+        return glm::vec2(taco->Fantasma->LocalPosition());
+    }
+
+    /// How far the line to the handle goes: to the handle's rim, but no further than the cue ball's
+    /// centre can roll before the ball meets a cushion.
+    static float AteMao(glm::vec2 mao) {
+        const float longe = glm::length(mao);
+        const glm::vec2 livre = kFeltro * 0.5f - glm::vec2(kBranca / 2);
+        // Above 1 when the handle is beyond that limit, by the factor it is beyond it.
+        const float excesso = std::max(std::abs(mao.x) / livre.x, std::abs(mao.y) / livre.y);
+        return std::min(longe - kFantasma / 2, longe / std::max(excesso, 1.0f));
+    }
+
+    /// Shows the dots up to `fim` from the centre along `rumo` and hides the others.
+    void Traca(glm::vec2 rumo, float fim, engine::Color cor) {
+        float onde = kMiraInicio;
+        for (const auto& ponto : pontos) {
+            ponto->enabled = onde <= fim;
+            ponto->color = cor;
+            ponto->Object().rect->anchoredPosition = rumo * onde;
+            onde += kMiraPasso;
+        }
+    }
+};
+
+/// The dots of the aim line and the pocket's light, all hidden until the player aims.
+Game4Mira& Mira(SceneObject& mesa) {
+    SceneObject& object = mesa.CreateChild("Mira");
+    object.rect = Centre({0, 0}, kFeltro);
+    auto& mira = object.AddComponent<Game4Mira>();
+    for (std::size_t k = 0; k < kMiraPontos; ++k) {
+        auto& ponto = Disco(object, "Ponto" + std::to_string(k), {0, 0}, kMiraPonto, kMiraSolta);
+        ponto.enabled = false;
+        mira.pontos[k] = &ponto;
+    }
+    auto& boca = Disco(object, "Boca", {0, 0}, kBuraco, kBrilho, engine::Shape::SoftEllipse);
+    boca.enabled = false;
+    mira.boca = &boca;
+    return mira;
+}
+
 /// The four answer balls with their words' tags; returns the labels of the words.
 std::array<engine::Ref<engine::TextLabel>, Game4_Taco::kRespostas> Bolas(SceneObject& mesa, Game4Mesa& view) {
     std::array<engine::Ref<engine::TextLabel>, Game4_Taco::kRespostas> labels;
     // Created before the balls, so it is drawn under them, and a child of the same parent, so
-    // Game4Mesa::Brilho can copy a ball's local position to it.
+    // Game4Mesa::Brilho can copy a ball's local position to it. Game4Mira reads the chosen ball's
+    // place from it.
     auto& brilho = Disco(mesa, "Brilho", {0, 0}, kBolaDiametro * 2, kBrilho, engine::Shape::SoftEllipse);
     brilho.enabled = false;
     view.brilho = &brilho;
@@ -328,7 +425,9 @@
     // Its taco is still empty, so Step returns at once until view.taco is set below.
     auto& view = jogo.AddComponent<Game4Mesa>();
     SceneObject& mesa = Mesa(jogo);
-    // Drawn in this order: the glow and the answer balls, the cue ball, the cue, the handle over them.
+    // Drawn in this order: the aim line, the glow and the answer balls, the cue ball, the cue, the
+    // handle over them. The aim line comes first so that its dots never cover a ball's word.
+    Game4Mira& mira = Mira(mesa);
     const auto labels = Bolas(mesa, view);
     SceneObject& bola = BolaBranca(mesa);
     Game4_Taco& taco = Taco(mesa, engine.Clips());
@@ -342,6 +441,9 @@
     taco.CertErrado = {engine.Clips().Get("fx:right"), engine.Clips().Get("fx:wrong")};
     content.Fill(taco);
     view.taco = &taco;
+    // Linked only now: the cue and the glow are created after the aim line.
+    mira.taco = &taco;
+    mira.brilho = view.brilho;
     Frase(jogo, taco, view);
     Contadores(jogo, view);
 
